The save tests for pets and achievements leave two gaps. After a restart they compare only level, quality and growth of the created pet, so a lost skill slot, pet kind or other aptitude would pass unnoticed. They also only go through a restart, although a player can get the same save back as a cloud download. Please have the restart test compare each pet's saved state in full, including learned and empty slots. Please also cover the cloud copy: a complete one brings back the uploaded pets, battle pet and achievement counter, and one cut in half is refused and changes none of them.

The restart test creates a ShenHua pet, sets its level to 42, saves, starts again and looks at the second pet in the roster. The comparison stops at m_lv, m_quality and m_cj. A pet also carries a kind, three more aptitudes (m_atkZj, m_bjZj and m_bjValZj) and eight skill slots. The pet loader validates all of those, so they are part of the save, yet a loader that misplaced one of them within its allowed range would get past these checks.

The slots are the clearest case. A newly created pet has every slot locked, which is the value -1, and that is also the default of a freshly constructed IdlePetData. The test never touches the slots, so saving and restoring them correctly looks the same as ignoring them. Comparing the slots alone would therefore prove little. The pet has to go into the save with something other than the default in them.

I therefore give that pet one learned skill and one empty slot. The skill is the m_id of the last book in the catalogue, which the test already requires to be non-empty, so I do not have to assume a particular id in the shipped content. Suppose a load left all slots at -1. The present checks compare 42 with 42, ShenHua with ShenHua and the growth with itself, and they pass. With the new comparison, slot 0 is expected to hold the book's id and slot 1 to hold 0, so the same load fails.

The comparison belongs in the fixture, because a second test needs it as well. ExpectRoster takes the pets as they were before the save and walks the roster in order, checking kind, quality, level, battle flag, the four aptitudes and the slots. It asserts the size first, so a short roster cannot cause a read past its end, and it traces the pet's index so that a failure says which pet differs. I leave out the base attribute fields such as m_baseAtk: the getters refill them from the quality, and I have no ground to claim that they are saved. The single m_cj check gives way to this call, which still compares growth, now for both pets. The literal checks on 42 and ShenHua stay, since they do not depend on the copied vector.

The battle flag has a subtler weakness. The restart test expects the first pet to be fighting, but the loader also deploys the first pet when the saved roster names no battle pet. A load that lost the flag altogether would still satisfy that check. The check is correct and stays, but another test has to save with a different pet deployed.

The cloud copy is a natural place for that. SaveToServer returns the bytes of the save, and LoadFronData applies such bytes to the running game. Its contract has two halves: a complete save is applied, and anything incomplete returns false with nothing changed. I considered passing the same bytes through Restart, but Restart reads the file through LoadData, so it would never reach the cloud entry point.

In the new test a YouXiu pet at level 30 is deployed at position 1 and the first achievement's counter is 5000 when the bytes are taken. The game then moves on: a third pet joins, pet 0 is deployed and the counter becomes 6000. Without these later changes, a load that did nothing would look like a successful one. Loading the full bytes must bring back two pets, battle position 1 and the counter 5000.

Before that, the test offers the first half of the bytes. The call must return false, and the roster must still be the three pets with pet 0 fighting and the counter at 6000. Half is a deliberate choice over dropping the last byte, because it cannot be mistaken for a complete save whatever the final field is. Trying the cut copy first also means that a partial overwrite shows up against the later state, and the complete load afterwards shows that a refusal does not block a good copy.

I set the counter directly through IdleCjManagerTestAccess, as other progress is set up here, because this test is about storage and not about how kills are counted. I leave the daily cycle out of the cloud test, since its result depends on the date as well as on the bytes. AllowUnscripted covers the random draws made when pets are created. The file's opening comment speaks only of a restart, so it has to mention the cloud download too.

@@ -1,6 +1,10 @@
-// The pet and achievement sections inside the whole save file, as a restart reads them.
+// The pet and achievement sections inside the whole save file, as a restart and a cloud download
+// read them.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "game/core/battle_pet_link.h"
 #include "game/data/idle_common.h"
@@ -26,6 +30,23 @@
     AllowUnscripted();
     manager().LoadData();
   }
+  // The roster holds `pets` in order: same kind, quality, level, battle flag, aptitudes, slots.
+  static void ExpectRoster(const std::vector<IdlePetData>& pets) {
+    const std::vector<IdlePetData>& now = roster().GetAllPets();
+    ASSERT_EQ(now.size(), pets.size());
+    for (std::size_t i = 0; i < pets.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "pet " << i);
+      EXPECT_EQ(now[i].m_type, pets[i].m_type);
+      EXPECT_EQ(now[i].m_quality, pets[i].m_quality);
+      EXPECT_EQ(now[i].m_lv, pets[i].m_lv);
+      EXPECT_EQ(now[i].m_isBattle, pets[i].m_isBattle);
+      EXPECT_EQ(now[i].m_cj, pets[i].m_cj);
+      EXPECT_EQ(now[i].m_atkZj, pets[i].m_atkZj);
+      EXPECT_EQ(now[i].m_bjZj, pets[i].m_bjZj);
+      EXPECT_EQ(now[i].m_bjValZj, pets[i].m_bjValZj);
+      EXPECT_EQ(now[i].m_skills, pets[i].m_skills);
+    }
+  }
 };
 
 TEST_F(ProgressionSaveTest, PetsAndAchievementsSurviveARestart) {
@@ -34,6 +55,10 @@
   IdlePetManagerTestAccess::PetNum(roster()) = 17;
   ASSERT_FALSE(IdlePetManagerTestAccess::PetSkill(roster()).empty());
   IdlePetManagerTestAccess::PetSkill(roster()).back().m_num = 3;
+  // One learned skill, one empty slot, the rest locked.
+  auto& slots = IdlePetManagerTestAccess::PetData(roster())[1].m_skills;
+  slots[0] = IdlePetManagerTestAccess::PetSkill(roster()).back().m_id;
+  slots[1] = IdlePetData::kSlotEmpty;
   cj().AddCjNum(IdleCjType::杀怪数, 123456);
   ASSERT_FALSE(IdleCjManagerTestAccess::CjData(cj()).empty());
   const std::int32_t killsId = [] {
@@ -50,7 +75,7 @@
   ASSERT_EQ(IdlePetManagerTestAccess::PetData(roster()).size(), pets.size());
   EXPECT_EQ(IdlePetManagerTestAccess::PetData(roster())[1].m_lv, 42);
   EXPECT_EQ(IdlePetManagerTestAccess::PetData(roster())[1].m_quality, IdlePetQuality::ShenHua);
-  EXPECT_EQ(IdlePetManagerTestAccess::PetData(roster())[1].m_cj, pets[1].m_cj);
+  ExpectRoster(pets);
   EXPECT_TRUE(IdlePetManagerTestAccess::PetData(roster())[0].m_isBattle);
   EXPECT_EQ(IdlePetManagerTestAccess::PetNum(roster()), 17);
   EXPECT_EQ(IdlePetManagerTestAccess::PetSkill(roster()).back().m_num, 3);
@@ -61,6 +86,35 @@
   EXPECT_TRUE(IdleCjManagerTestAccess::IsPingLun(cj()));
   // The battle field still reaches the loaded roster.
   EXPECT_EQ(BattlePetLink::Get().PetCount(), static_cast<std::int32_t>(pets.size()));
+}
+
+TEST_F(ProgressionSaveTest, ACloudCopyReplacesTheGameOnlyWhenComplete) {
+  AllowUnscripted();
+  roster().CreatePetByType(IdlePetQuality::YouXiu).m_lv = 30;
+  // Not the first pet: a load deploys that one when the save names no battle pet.
+  ASSERT_TRUE(roster().ChuZhan(1));
+  ASSERT_FALSE(cj().GetCjData().empty());
+  IdleCjManagerTestAccess::CjData(cj()).front().m_curValue = 5000;
+  const std::vector<IdlePetData> uploaded = roster().GetAllPets();
+  const auto bytes = manager().SaveToServer();
+  ASSERT_TRUE(bytes.has_value());
+
+  // The game goes on after the upload.
+  roster().CreatePetByType(IdlePetQuality::Normal);
+  ASSERT_TRUE(roster().ChuZhan(0));
+  IdleCjManagerTestAccess::CjData(cj()).front().m_curValue = 6000;
+  const std::vector<IdlePetData> played = roster().GetAllPets();
+
+  auto half = *bytes;
+  half.resize(half.size() / 2);
+  EXPECT_FALSE(manager().LoadFronData(half));
+  ExpectRoster(played);
+  EXPECT_EQ(cj().GetCjData().front().m_curValue, 6000);
+
+  ASSERT_TRUE(manager().LoadFronData(*bytes));
+  ExpectRoster(uploaded);
+  EXPECT_EQ(roster().GetBattlePetIdx(), 1);
+  EXPECT_EQ(cj().GetCjData().front().m_curValue, 5000);
 }
 
 TEST_F(ProgressionSaveTest, TheDailyCycleMovesOnlyOnANewDay) {
